When a picture is drawn at its own width, for instance 720 columns stretched only in height, painting a row still goes through the column scaling, though there is nothing to scale. For a surface with another pixel layout it also fills a temporary row first. Rows at the source's width should go straight to the output, with identical pixels, because busy pictures gain nothing from being searched for runs of one colour.

After choosing the source row, and blending it with the next one when `ty.weight` is set, `paint_row` always hands the result to `along_row`. The header describes that step as filling each run of one colour and blending the output pixels on an edge between two colours. This pays off when columns are enlarged. When `columns_.src()` equals `columns_.dst()`, it amounts to a copy done run by run, and a picture whose neighbouring pixels mostly differ has runs of one pixel. A layout other than the packed one costs more still, because the row goes into `unordered_` and a second loop converts it into `out`.

I want a direct path for that width. The test is a comparison of the two column sizes, made once per row. I don't use `blends()` alone, because a `nearest` or `sharp` enlargement by a whole multiple has no blended columns either and still needs scaling. The direct path relies on every filter mapping output column x to source column x with weight 0 when the sizes match. The position arithmetic should give exactly that, but it lives in the tap computation, so a test should pin it for `nearest`, `sharp` and `smooth`.

Rows may still be scaled while columns are not, so the vertical blend has to stay. For the packed layout I can let `blend_rows` write into `out + x0` and return, which saves the pass through `mixed_`. For any other layout I keep blending into `mixed_` and convert from there directly into `out`, so half-finished pixels in the wrong channel order never land in the caller's surface. The conversion loop becomes a small helper, `convert_row`, which copies when the layout is packed and calls `convert` per pixel otherwise. The scaled path uses the same helper for its last step, so there is one loop for this rather than two.

Take a row with weight 0 whose pixel at column x is 0x00112233. With the default layout, both the present path and the new one give 0x00112233, the new one by `memcpy`. With shifts 0, 8, 16 and fixed bits 0xFF000000, both give 0xFF332211, but the present lines write `unordered_` first. With a row weight of 128 between 0x00FF0000 and 0x000000FF, the blend is 0x007F007F. Today that value goes to `mixed_` and then through `along_row`; with the new lines it lands in `out` at once.

Callers paint partial spans, so the direct path must write columns x0 to x1 and leave the rest of `out` alone. Offsetting both pointers by `x0` and passing `x1 - x0 + 1` pixels does that. A test should paint a span inside a row at equal widths, with equal and with different heights, in the packed layout and in a reordered one. It should compare against per-pixel expectations and check that the neighbours of the span are untouched.

@@ -53,6 +53,15 @@
 std::uint32_t convert(std::uint32_t v, const pixel_layout& l) {
     return (v >> 16 & 0xFF) << l.r_shift | (v >> 8 & 0xFF) << l.g_shift | (v & 0xFF) << l.b_shift |
            l.fixed_bits;
+}
+
+// n pixels of a packed row in the layout's order.
+void convert_row(const std::uint32_t* src, int n, const pixel_layout& l, std::uint32_t* out) {
+    if (l.is_packed()) {
+        std::memcpy(out, src, std::size_t(n) * 4);
+        return;
+    }
+    for (int i = 0; i < n; ++i) out[i] = convert(src[i], l);
 }
 
 using eight = std::uint32_t __attribute__((vector_size(32)));  // pixels
@@ -175,14 +184,26 @@
         return;
     }
     const std::uint32_t* row = &src.pixels[std::size_t(ty.first) * src.width];
+    const int n = x1 - x0 + 1;
+    // At the source's own width every filter makes output column x from source column x
+    // alone, so there are no runs to look for: the row goes straight to `out`.
+    const bool own_width = columns_.src() == columns_.dst();
     if (ty.weight) {
         const std::uint32_t* b = &src.pixels[std::size_t(ty.second) * src.width];
+        if (own_width && layout.is_packed()) {
+            blend_rows(row + x0, b + x0, std::uint32_t(ty.weight), n, out + x0);
+            return;
+        }
         const int first = columns_.tap(x0).first, last = columns_.tap(x1).second;
         if (mixed_.size() < std::size_t(columns_.src())) mixed_.resize(std::size_t(columns_.src()));
         blend_rows(row + first, b + first, std::uint32_t(ty.weight), last - first + 1,
                    mixed_.data() + first);
         row = mixed_.data();
     }
+    if (own_width) {
+        convert_row(row + x0, n, layout, out + x0);
+        return;
+    }
     if (layout.is_packed()) {
         along_row(columns_, row, x0, x1, out);
         return;
@@ -190,7 +211,7 @@
     if (unordered_.size() < std::size_t(columns_.dst()))
         unordered_.resize(std::size_t(columns_.dst()));
     along_row(columns_, row, x0, x1, unordered_.data());
-    for (int x = x0; x <= x1; ++x) out[x] = convert(unordered_[std::size_t(x)], layout);
+    convert_row(unordered_.data() + x0, n, layout, out + x0);
 }
 
 void scaler::scale(const packed_image& src, std::uint32_t w, std::uint32_t h, scale_filter f,
